The backup and cloud state of a vault is read through a member table, but each key is listed a second time by hand where that state is written. A member that someone adds to the table and forgets in the writer is read correctly and then silently lost at the next save. A key renamed on one side only stops being read back. For these two per-vault records, one entry per member should settle both reading and writing. The text written today must not change, including key order and null for absent values.

The two per-vault records, VaultBackupState and CloudVaultState, each have their keys spelled out twice. The first time is in a constexpr table of file_member rows, which value_read passes to file_record_read. The second time is in value_write, which calls entry_write once per member with a literal key. Nothing connects the two lists, and the comment at the top of the file says as much: renaming a key takes a change in both places.

What makes this worth fixing is that a mismatch is silent. All rows in both tables are Defaulted or OptionalDefaulted, so an absent key is never an error. The reader also skips keys it does not know. If a member has a row but no entry_write call, it loads properly, the record is saved without it, and the next load yields the default. The compiler has no reason to complain, and no failed read points at the cause.

A rename shows the same thing with values. Suppose the row for keep becomes "keepCount" while the writer still says "keep", and a state holds keep = 5. The present writer produces "keep": 5, the reader finds no row for that key and skips it, and keep comes back as 0, the default in the struct. Once the written key comes from the row, the same state produces "keepCount": 5 and reads back as 5. Renaming a stored key would still need care for files that already exist, but the two directions can no longer drift apart.

So I want a row that knows both directions. RecordRow holds the existing FileMember together with a function pointer that writes the same field. record_row takes the member pointer as a template argument, exactly as file_member does, and builds both halves from it. The key is stated once, and so is the field, which means a row cannot read one member and write another.

I considered the lighter option of named key constants used by both the table and the writer. That would take care of renames, but a new member could still be given a row and forgotten in value_write, and this is the more likely mistake. Changing FileMember itself to carry a writer would be the other route. It is declared in a shared header and other record readers probably build tables from it, so I prefer to leave it alone and wrap it here.

The reading side needs an array of FileMember, because file_record_read and member_position both take exactly that type. row_members therefore copies the reading half of each row into such an array at compile time. I keep the names kVaultBackupStateMembers and kCloudVaultStateMembers for the results, so vault_backup_state_key_match and the two value_read overloads need no change in code. The sorts are carried over row by row, which leaves the rules for absent and null members as they are.

On the writing side, rows_write opens the object, runs through the rows in order and closes the object. Each row's function calls entry_write with the field's own type, so the same value_write overload is selected as with the explicit calls: the enumeration writer for frequency, the optional writer for folder, and so on. An empty optional still goes to entry_write and still comes out as null, so the comment above the vault writer remains correct.

The order of the entries matters, because the text is compared in tests and the record's layout is a stored format. I checked both pairs of lists. The vault table runs enabled, frequency, folder, keep, lastBackupAt, lastBackupPath, lastAttemptAt, lastError, and the writer follows the same sequence. The cloud table and its writer also agree, from enabled to lastError. Writing in row order therefore gives the same bytes as today.

As a concrete case, take a CloudVaultState with enabled true, last_uploaded_counter 7 and the other members empty. Written compactly, the present code gives {"enabled":true,"lastUploadAt":null,"lastUploadedCounter":7,"lastAttemptAt":null,"lastError":null}. The table-driven code walks five rows in that order and gives the same text. The services that save and load these states call the whole-file functions, whose signatures do not change, so they notice nothing.

Row order does gain a meaning. It already determines the positions that vault_backup_state_key_match returns, and now it also determines the order of the written entries. The comment on that function warns about the first effect only, so I extend it to name both. The comment at the top of the file also has to change, since its claim that writing lists the entries by hand is now true only of the other writers.

I limit this to the two per-vault records. Their writers put out every member unconditionally, so a plain loop describes them completely. The other writers do not all fit that shape: the installation record leaves out an absent id and an empty list, and the registry writer can fail on a path. Covering those would mean rows with conditions or error results, which is more machinery than the problem calls for.

Tests should pin the exact text of a vault state and a cloud state, once with every optional set and once with all of them empty, so that order and nulls are both fixed. A round trip in which each member has a value different from its default is the other useful check, because it would expose a row bound to the wrong field. The existing expectation on cloud_state_file_write should hold unchanged. The cost at run time is one indirect call per member, which I expect to be negligible next to formatting the text.

@@ -1,7 +1,8 @@
 /*
  * Converts state records to and from JSON text: backup and cloud state per vault, installation
- * data, the registry and unlock attempts. Reading goes through a member table, while writing lists
- * its entries by hand, so renaming a key takes a change in both places. The readers take the whole
+ * data, the registry and unlock attempts. Reading goes through a member table. The two per-vault
+ * records are written from theirs as well, while the other writers list their entries by hand, so
+ * renaming a key there takes a change in both places. The readers take the whole
  * text and the writers return the whole text; neither opens a file. Most writers cannot report a
  * failure, but the registry writer can, because its path lists may be refused.
  */
@@ -18,26 +19,59 @@
 
 using enum MemberSort;
 
+// A row that serves both directions: how the member is read, and how the same field is written
+// under the same key.
+template <class R>
+struct RecordRow {
+  FileMember<R> member;
+  void (*write)(JsonWriter& w, std::string_view key, const R& record);
+};
+
+template <auto Field>
+constexpr auto record_row(std::string_view key, MemberSort sort) {
+  using R = typename detail::FieldOf<decltype(Field)>::Record;
+  return RecordRow<R>{file_member<Field>(key, sort),
+                      [](JsonWriter& w, std::string_view k, const R& rec) { entry_write(w, k, rec.*Field); }};
+}
+
+// The reading half of the rows, in the form the record reader takes.
+template <class R, std::size_t N>
+constexpr std::array<FileMember<R>, N> row_members(const std::array<RecordRow<R>, N>& rows) {
+  std::array<FileMember<R>, N> members{};
+  for (std::size_t i = 0; i < N; ++i) members[i] = rows[i].member;
+  return members;
+}
+
+// Writes the record as an object with one entry per row, in row order.
+template <class R, std::size_t N>
+void rows_write(JsonWriter& w, const R& record, const std::array<RecordRow<R>, N>& rows) {
+  w.begin_object();
+  for (const auto& row : rows) row.write(w, row.member.key, record);
+  w.end_object();
+}
+
 // No row is Required, so an empty object is a readable state and a key added later does not shut
 // out older text. A new row should keep to that.
-constexpr std::array kVaultBackupStateMembers = {
-    file_member<&VaultBackupState::enabled>("enabled", Defaulted),
-    file_member<&VaultBackupState::frequency>("frequency", Defaulted),
-    file_member<&VaultBackupState::folder>("folder", OptionalDefaulted),
-    file_member<&VaultBackupState::keep>("keep", Defaulted),
-    file_member<&VaultBackupState::last_backup_at>("lastBackupAt", OptionalDefaulted),
-    file_member<&VaultBackupState::last_backup_path>("lastBackupPath", OptionalDefaulted),
-    file_member<&VaultBackupState::last_attempt_at>("lastAttemptAt", OptionalDefaulted),
-    file_member<&VaultBackupState::last_error>("lastError", OptionalDefaulted),
-};
-
-constexpr std::array kCloudVaultStateMembers = {
-    file_member<&CloudVaultState::enabled>("enabled", Defaulted),
-    file_member<&CloudVaultState::last_upload_at>("lastUploadAt", OptionalDefaulted),
-    file_member<&CloudVaultState::last_uploaded_counter>("lastUploadedCounter", OptionalDefaulted),
-    file_member<&CloudVaultState::last_attempt_at>("lastAttemptAt", OptionalDefaulted),
-    file_member<&CloudVaultState::last_error>("lastError", OptionalDefaulted),
-};
+constexpr std::array kVaultBackupStateRows = {
+    record_row<&VaultBackupState::enabled>("enabled", Defaulted),
+    record_row<&VaultBackupState::frequency>("frequency", Defaulted),
+    record_row<&VaultBackupState::folder>("folder", OptionalDefaulted),
+    record_row<&VaultBackupState::keep>("keep", Defaulted),
+    record_row<&VaultBackupState::last_backup_at>("lastBackupAt", OptionalDefaulted),
+    record_row<&VaultBackupState::last_backup_path>("lastBackupPath", OptionalDefaulted),
+    record_row<&VaultBackupState::last_attempt_at>("lastAttemptAt", OptionalDefaulted),
+    record_row<&VaultBackupState::last_error>("lastError", OptionalDefaulted),
+};
+constexpr auto kVaultBackupStateMembers = row_members(kVaultBackupStateRows);
+
+constexpr std::array kCloudVaultStateRows = {
+    record_row<&CloudVaultState::enabled>("enabled", Defaulted),
+    record_row<&CloudVaultState::last_upload_at>("lastUploadAt", OptionalDefaulted),
+    record_row<&CloudVaultState::last_uploaded_counter>("lastUploadedCounter", OptionalDefaulted),
+    record_row<&CloudVaultState::last_attempt_at>("lastAttemptAt", OptionalDefaulted),
+    record_row<&CloudVaultState::last_error>("lastError", OptionalDefaulted),
+};
+constexpr auto kCloudVaultStateMembers = row_members(kCloudVaultStateRows);
 
 constexpr std::array kBackupStateFileMembers = {
     file_member<&BackupStateFile::vaults>("vaults", Defaulted),
@@ -72,7 +106,8 @@
 }  // namespace
 
 // Searches the same table the reader uses, so the two cannot disagree about which keys exist.
-// Reordering the rows changes the positions returned.
+// Reordering the rows changes the positions returned and the order in which the entries are
+// written.
 std::optional<std::size_t> vault_backup_state_key_match(std::string_view key) noexcept {
   return member_position(key, kVaultBackupStateMembers);
 }
@@ -111,28 +146,9 @@
 
 // Optional members are handed to entry_write even when empty, so how an empty one looks is decided
 // there. Compare installation_saved_write, which skips them itself.
-void value_write(JsonWriter& w, const VaultBackupState& s) {
-  w.begin_object();
-  entry_write(w, "enabled", s.enabled);
-  entry_write(w, "frequency", s.frequency);
-  entry_write(w, "folder", s.folder);
-  entry_write(w, "keep", s.keep);
-  entry_write(w, "lastBackupAt", s.last_backup_at);
-  entry_write(w, "lastBackupPath", s.last_backup_path);
-  entry_write(w, "lastAttemptAt", s.last_attempt_at);
-  entry_write(w, "lastError", s.last_error);
-  w.end_object();
-}
-
-void value_write(JsonWriter& w, const CloudVaultState& s) {
-  w.begin_object();
-  entry_write(w, "enabled", s.enabled);
-  entry_write(w, "lastUploadAt", s.last_upload_at);
-  entry_write(w, "lastUploadedCounter", s.last_uploaded_counter);
-  entry_write(w, "lastAttemptAt", s.last_attempt_at);
-  entry_write(w, "lastError", s.last_error);
-  w.end_object();
-}
+void value_write(JsonWriter& w, const VaultBackupState& s) { rows_write(w, s, kVaultBackupStateRows); }
+
+void value_write(JsonWriter& w, const CloudVaultState& s) { rows_write(w, s, kCloudVaultStateRows); }
 
 namespace {
 
